tzLocalFrame, tzSightDirections and tzDestination give correct results only for unit input. With a longer or shorter position vector, tzLocalFrame returns a north that is not a unit vector and tzSightDirections puts the point at the wrong height. With a local direction that is not a unit vector, tzDestination lands at the wrong distance. None of them signals this, so callers have to normalize first or get wrong answers. Please let these three functions accept position vectors and local directions of any ordinary length, using only the direction. Results for input that is already unit must stay exactly as they are.

The three functions take vectors that mean directions, but they compute as if the length were always 1. tzLocalFrame copies the components of v straight into x, y and z. tzSightDirections multiplies the raw components of va and vb by r + ha and r + hb. tzDestination builds its tangent t from the raw dir and adds along times the raw v. If the input has another length, that length leaks into the result and no return value reveals it.

tzLocalFrame shows the effect most simply. Its comment defines north as v crossed with east, and only east is made unit. For v = (0,3,4) east is (-1,0,0), so north comes out as (0,-4,3), which has length 5. With v reduced to (0,0.6,0.8) first, east is the same and north is (0,-0.8,0.6), which is the unit vector a caller expects.

In tzDestination the length of dir matters even when v is unit. Take r = 1, v = (1,0,0), dir = (0,2) and c = 1. Then along is 0.5 and side is about 0.866, but t is (0,0,2), so p is about (0.5,0,1.732). After normalization that is about (0.277,0,0.961), whose chord from v is about 1.20 instead of 1. With dir reduced to (0,1), the result is (0.5,0,0.866) and the chord is 1. The final tzNormalize hides the mistake, because the output is always a plausible unit vector.

tzSightDirections mixes lengths with heights. With r = 1, both heights 0, va = (2,0,0) and vb = (0,0,1), the first point is placed at (2,0,0) and the squared distance is 5. The header describes va and vb as directions, so the first point belongs at (1,0,0) and the answer should be 2. A vector of length 2 is effectively read as an extra height of one radius.

I want to solve this inside the functions rather than leave it to callers. The header already promises any length for tzVecToLatLon, so a caller can reasonably expect the same from neighbouring functions. The signatures need no change, and the wider input is compatible with the declared contract, since a unit vector remains a valid argument.

The obvious tool is tzNormalize, but calling it unconditionally has a drawback. A vector that is already unit up to rounding would be multiplied by a factor that may differ from 1 in the last bit, and results that are stable today could shift slightly. It also leaves its destination alone for a tiny input, so each call would need a copy made beforehand. I prefer a small helper, unitFactor, that returns the scale factor for a given squared length, with unitVector and unitDirection applying it to the two kinds of input.

unitFactor returns exactly 1 when the squared length is within kUnitSlack, 1e-12, of 1. Multiplying by 1.0 does not alter a double, so input in that range goes through the same arithmetic as today with the same values. The bound is far above the rounding error of a normalized vector, which is around 1e-16, and a length error it lets through is at most about 5e-13, which the functions tolerate now anyway. It also means that a vector reduced once is not scaled again when tzSightDirections passes it on and the local frame is computed from it.

Input without a usable direction needs a decision. When the squared length is below tzEpsilon, unitFactor also returns 1, so the vector is used as it stands, which is what happens today. In tzLocalFrame such a v still falls into the pole case, because rho2 cannot exceed the squared length. In tzDestination a zero dir still gives a zero t, so only the part along the start vector remains. I do not want to invent an error code here, since the header names c < 0 as the failure case of tzDestination.

Some details follow from scaling early. The pole test in tzLocalFrame now compares the rho2 of the reduced vector with tzEpsilon, so whether a vector counts as polar no longer depends on its length. In tzSightDirections, two parallel vectors of different lengths at equal heights now coincide up to rounding, so (1,0,0) and (2,0,0) return 0 and write neither direction. Both are consequences of treating the arguments as directions.

tzDestination also has two early exits that copy *v to *out, one for a tiny c and one for a tiny q. The header says out is a unit vector, so copying a start vector of length 2 would break that promise exactly where nothing else is computed. Both exits therefore have to return the reduced start vector. The check for c < 0 stays first, so out remains unwritten in that case. The comment saying that t is unit only when dir is unit also becomes false and needs new wording.

There is a limit at the extreme end: components so large that their squares overflow a double cannot be scaled this way. Vectors in metres from the Earth's centre have squared lengths around 4e13, so this is nowhere near practical use, and I would not complicate the helper for it. The extra cost is a few multiplications per call, plus a square root and a division only when the input is not unit.

Tests should pin the examples above: the frame at (0,3,4), the squared distance 2 for va = (2,0,0), and the chord of 1 for dir = (0,2). Scaling v or dir by factors such as 0.5 and 6371000 should give the same outputs to within rounding, and a tzDestination call with c = 0 and a long v should return a unit vector. For unit input, an exact comparison against the current values is appropriate, as is the existing expectation of 8.0 for two perpendicular points at height 1 over a sphere of radius 1.

@@ -9,6 +9,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kThreeHalfPi = 4.71238898038469;
+// A squared length this close to 1 is that of a unit vector, up to the rounding of its components.
+constexpr double kUnitSlack = 1e-12;
 
 // c * P(c^2) is the series of 2 asin(c/2), cut after the term in c^19.
 // These decimal constants, not the exact fractions, define the results.
@@ -39,6 +41,27 @@
   out[0] = s > 0 ? std::sqrt(s) : 0.0;
 }
 
+// Factor that scales a vector of squared length s to unit length. It is exactly 1 when s is 1 up
+// to rounding, so that unit vectors keep their bits, and also when s is below tzEpsilon, since such
+// a vector has no direction to keep.
+double unitFactor(double s) {
+  if (s < tzEpsilon || std::fabs(s - 1.0) <= kUnitSlack) return 1.0;
+  return 1.0 / std::sqrt(s);
+}
+
+// v scaled to unit length. For example, (0,3,4) gives (0,0.6,0.8).
+Ivek8 unitVector(const Ivek8& v) {
+  const double k = unitFactor(v.x * v.x + v.y * v.y + v.z * v.z);
+  return {k * v.x, k * v.y, k * v.z};
+}
+
+// The same for a local direction (east, north).
+void unitDirection(const double dir[2], double out[2]) {
+  const double k = unitFactor(dir[0] * dir[0] + dir[1] * dir[1]);
+  out[0] = k * dir[0];
+  out[1] = k * dir[1];
+}
+
 }  // namespace
 
 // Works in place (dst == src) because each component of src is read before that same component of
@@ -84,10 +107,13 @@
   tzNormalize(out, out);
 }
 
-// East is the z axis crossed with v, made unit; north is v crossed with east. For example, v =
-// (1,0,0) gives east (0,1,0) and north (0,0,1).
+// East is the z axis crossed with v, made unit; north is v, made unit, crossed with east. For
+// example, v = (1,0,0) gives east (0,1,0) and north (0,0,1). The length of v does not matter:
+// (0,3,4) gives east (-1,0,0) and north (0,-0.8,0.6). A v too short to have a direction is treated
+// as a pole.
 void tzLocalFrame(const Ivek8* v, Ivek8* east, Ivek8* north) {
-  const double x = v->x, y = v->y, z = v->z;
+  const Ivek8 u = unitVector(*v);
+  const double x = u.x, y = u.y, z = u.z;
   const double rho2 = x * x + y * y;
   if (rho2 <= tzEpsilon) {  // at a pole
     *east = {0.0, 1.0, 0.0};
@@ -204,44 +230,53 @@
 
 // Each end is lifted to radius r + h. m is the squared straight-line distance, and each direction
 // is that line seen from its own end in the local east/north frame. Returns 0 without writing
-// either direction when the ends coincide.
+// either direction when the ends coincide. va and vb count as directions only: they are made unit
+// first, so that their lengths do not add to the heights.
 double tzSightDirections(double r, const Ivek8* va, double ha, const Ivek8* vb, double hb,
                          double dirA[2], double dirB[2]) {
   const double ra = r + ha, rb = r + hb;
-  const Ivek8 pa = {ra * va->x, ra * va->y, ra * va->z};
-  const Ivek8 pb = {rb * vb->x, rb * vb->y, rb * vb->z};
+  const Ivek8 ua = unitVector(*va);
+  const Ivek8 ub = unitVector(*vb);
+  const Ivek8 pa = {ra * ua.x, ra * ua.y, ra * ua.z};
+  const Ivek8 pb = {rb * ub.x, rb * ub.y, rb * ub.z};
   const double m = tzChordSq(&pa, &pb);
   if (m < tzEpsilon) return 0.0;
-  if (dirA) localDirection(va, {pb.x - pa.x, pb.y - pa.y, pb.z - pa.z}, dirA);
-  if (dirB) localDirection(vb, {pa.x - pb.x, pa.y - pb.y, pa.z - pb.z}, dirB);
+  if (dirA) localDirection(&ua, {pb.x - pa.x, pb.y - pa.y, pb.z - pa.z}, dirA);
+  if (dirB) localDirection(&ub, {pa.x - pb.x, pa.y - pb.y, pa.z - pb.z}, dirB);
   return m;
 }
 
+// The start is r·u, where u is v made unit, and dir is made unit as well, so the lengths of v and
+// dir do not change the result: the distance comes from c alone. For example, dir = (0,2) and
+// (0,1) both mean due north.
 int tzDestination(double r, const Ivek8* v, const double dir[2], double c, Ivek8* out) {
   if (c < 0) return 1;
+  const Ivek8 u = unitVector(*v);
   if (c < tzEpsilon) {
-    *out = *v;
+    *out = u;
     return 0;
   }
+  double heading[2];
+  unitDirection(dir, heading);
   Ivek8 east, north;
-  tzLocalFrame(v, &east, &north);
-  const Ivek8 t = {east.x * dir[0] + north.x * dir[1], east.y * dir[0] + north.y * dir[1],
-                   north.z * dir[1]};
+  tzLocalFrame(&u, &east, &north);
+  const Ivek8 t = {east.x * heading[0] + north.x * heading[1],
+                   east.y * heading[0] + north.y * heading[1], north.z * heading[1]};
   const double half = r / 2.0;
   // f is (r² − c²)/(2r), written as a product to keep precision when c is close to r.
   const double f = (r - c) * (r + c) / (r + r);
   const double along = half + f;  // r - c^2/(2r): the component along v
   const double g = half - f;      // c^2/(2r)
-  // p = side·t + along·v satisfies |p − r·v|² = side² + g² = c² and |p|² = r². Example: r = 1, c =
-  // √2 gives along 0 and side 1, a quarter circle. t is the unit tangent only when dir is unit.
+  // p = side·t + along·u satisfies |p − r·u|² = side² + g² = c² and |p|² = r². Example: r = 1, c =
+  // √2 gives along 0 and side 1, a quarter circle. t is the unit tangent unless dir is (nearly)
+  // zero, which leaves t near zero and only the part along u.
   const double q = (c - g) * (c + g);
   if (q < tzEpsilon) {
-    *out = *v;
+    *out = u;
     return 0;
   }
   const double side = std::sqrt(q);
-  const Ivek8 p = {side * t.x + along * v->x, side * t.y + along * v->y,
-                   side * t.z + along * v->z};
+  const Ivek8 p = {side * t.x + along * u.x, side * t.y + along * u.y, side * t.z + along * u.z};
   *out = p;
   tzNormalize(out, out);
   return 0;
